The button grid tests spell out the same kind of check in several ways. Two tests loop over the buttons to ask which one is lit or hidden, the column test compares its three columns one at a time, and the check after `deselectAll` looks at button 0 alone. A failure therefore shows one index or column rather than the grid's state. Please express these checks without the repetition, so that a failure shows the complete list of buttons concerned. The single-selection test should also confirm the state after its first tap. No existing check may become weaker.

The grid tests keep asking one question: which buttons are in a given state? The single-selection test answers it with a loop that compares `isLit` with `i == 4` and expects `isSelected()` to be false for each button. The test that hides buttons has a second loop with the same header, which compares `isHidden()` with `i == 5`. After `deselectAll` there is no loop, only two expectations on `allButtons()[0]`. The reader has to work out the same intent from three different forms.

The form also limits what a failure says. Suppose a regression leaves button 2 lit after the tap on button 4. The present loop then fails at `i == 2`, printing true against false with the index appended. If several buttons are wrong, that output is repeated for each of them, and the reader has to put the picture together. Comparing the list of lit indexes gives one failure, `{2, 4}` against `{4}`, which states the whole situation at once.

The check after `deselectAll` has a real gap as well. `SegmentedStackView` promises that this call unselects and unlights every button, but the test reads only button 0. If button 3 were left lit, both present expectations would still pass. With the full list, the lit indexes would be `{3]` where an empty list is expected, and the test would fail. The header states the promise for the whole grid, so expecting empty lists asks for nothing that the control does not already claim.

I want one small template, `indexesWhere`, which walks `allButtons()` and collects the indexes whose button satisfies a predicate. Three thin functions name the predicates the tests need: `litIndexes`, `selectedIndexes` and `hiddenIndexes`. With those names, an expectation reads as a sentence about the grid. I could pass a lambda at each call instead, but the lit and selected questions are each asked in more than one place, so the lambdas would bring back the repetition I am trying to remove.

Another possibility is to collect the buttons and pass them to `positions`, which returns each button's own `tag()`. I prefer to use the loop index, because the present loops compare against the index in `allButtons()` and the new checks should mean exactly the same. Going through `tag()` would make the lit and hidden checks depend on how the grid numbers its buttons, which is a separate fact. The column check already relies on that numbering, so `positions` remains the right tool there.

The column test has its own version of the problem. It copies `columns()`, asserts that there are three, and then compares `columns[0]`, `columns[1]` and `columns[2]` on separate lines. The assertion is needed only because the following lines index into the vector. A helper `columnPositions` that returns one list per column lets a single comparison cover the count and the contents. For the seven pairs with three per row, the expected value is `{{0, 3, 6}, {1, 4}, {2, 5}}`. A missing or extra column makes the outer vectors differ in size, so the count is still checked and no index can run out of range.

The single-selection test taps button 2 and then button 4, but today it inspects the buttons only after the second tap. If the first tap never lit anything, the test would still pass as long as the second one worked. Since the state now takes one line to read, I can also expect `{2}` lit and nothing selected between the two taps. This follows from the control's description, in which the lit look alone marks the choice in single selection, and from the rule that the last tap is the one that stays lit.

Equality on whole lists is at least as strict as the loops it replaces. A loop over an empty grid passes without checking anything, whereas `{4}` and `{5}` cannot match an empty result. An unwanted extra index fails, and so does a missing one. The order is not a source of trouble, because the indexes are collected in ascending order. The predicates themselves stay the same: `SegmentedStackView::isLit`, `isSelected()` and `isHidden()`.

I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`. The latter would say only that the result is false, while the former prints the offending indexes, and that readable failure is half the reason for the change. The comment above `deselectAll` should also say that it concerns every button, since the expectations beneath it now do.

Nothing outside the tests needs to change. The helpers call only const members and the static `isLit`, all of them public, and the file's present includes already cover them. The recorded tag set, the delegate's log and the developer log line are compared as before, because they are single values already and gain nothing from the helpers. What the tests should pin down is therefore the complete set of lit, selected or hidden buttons at each step where the grid's state matters.

@@ -37,17 +37,43 @@
     return result;
 }
 
+// The positions of each column's buttons, top to bottom, one list per column.
+std::vector<std::vector<int>> columnPositions(const SegmentedStackView& grid) {
+    std::vector<std::vector<int>> result;
+    for (const auto& column : grid.columns()) result.push_back(positions(column));
+    return result;
+}
+
+// The indexes in allButtons() of the buttons that satisfy `matches`, in ascending order. Comparing
+// the whole list also checks that no other button matches.
+template <typename Predicate>
+std::vector<int> indexesWhere(const SegmentedStackView& grid, Predicate matches) {
+    const std::vector<PushButton*>& buttons = grid.allButtons();
+    std::vector<int> result;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (matches(buttons[i])) result.push_back(int(i));
+    return result;
+}
+
+std::vector<int> litIndexes(const SegmentedStackView& grid) {
+    return indexesWhere(grid, SegmentedStackView::isLit);
+}
+
+std::vector<int> selectedIndexes(const SegmentedStackView& grid) {
+    return indexesWhere(grid, [](const PushButton* button) { return button->isSelected(); });
+}
+
+std::vector<int> hiddenIndexes(const SegmentedStackView& grid) {
+    return indexesWhere(grid, [](const PushButton* button) { return button->isHidden(); });
+}
+
 // With three columns, button i goes to column i mod 3. Seven buttons therefore split 3, 2, 2:
 // indexes 0, 3, 6 / 1, 4 / 2, 5.
 TEST(SegmentedStackViewTest, ButtonsFillTheGridRowByRow) {
     uitest::ensureApplication();
     SegmentedStackView grid;
     grid.setupWithNamesAndTags(sevenPairs(), 3);
-    const auto columns = grid.columns();
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(positions(columns[0]), (std::vector<int>{0, 3, 6}));
-    EXPECT_EQ(positions(columns[1]), (std::vector<int>{1, 4}));
-    EXPECT_EQ(positions(columns[2]), (std::vector<int>{2, 5}));
+    EXPECT_EQ(columnPositions(grid), (std::vector<std::vector<int>>{{0, 3, 6}, {1, 4}, {2, 5}}));
     EXPECT_EQ(grid.allButtons()[3]->title(), "r");
     // Without setButtonFont the grid uses Roruzaze-Rave at size 14.
     EXPECT_EQ(grid.buttonFont()->family(), assets::font("Roruzaze-Rave", 14).family());
@@ -74,11 +100,11 @@
     grid.resize(400, 40);
     grid.show();
     QTest::mouseClick(grid.allButtons()[2], Qt::LeftButton);
+    EXPECT_EQ(litIndexes(grid), std::vector<int>{2});
+    EXPECT_EQ(selectedIndexes(grid), std::vector<int>{});
     QTest::mouseClick(grid.allButtons()[4], Qt::LeftButton);
-    for (std::size_t i = 0; i < grid.allButtons().size(); ++i) {
-        EXPECT_EQ(SegmentedStackView::isLit(grid.allButtons()[i]), i == 4) << i;
-        EXPECT_FALSE(grid.allButtons()[i]->isSelected());
-    }
+    EXPECT_EQ(litIndexes(grid), std::vector<int>{4});
+    EXPECT_EQ(selectedIndexes(grid), std::vector<int>{});
     EXPECT_EQ(log.taps, (std::vector<std::pair<int, std::string>>{{12, "K"}, {14, "l"}}));
     EXPECT_TRUE(grid.indexesOfSelectedButtons().empty());
 }
@@ -99,18 +125,17 @@
     EXPECT_EQ(grid.indexesOfSelectedButtons(), std::set<int>{10});
     EXPECT_EQ(log.taps.size(), 3u);
 
-    // deselectAll clears the lit look but leaves the recorded set as it was.
+    // deselectAll unlights and unselects every button but leaves the recorded set as it was.
     grid.deselectAll();
-    EXPECT_FALSE(SegmentedStackView::isLit(grid.allButtons()[0]));
-    EXPECT_FALSE(grid.allButtons()[0]->isSelected());
+    EXPECT_EQ(litIndexes(grid), std::vector<int>{});
+    EXPECT_EQ(selectedIndexes(grid), std::vector<int>{});
     EXPECT_EQ(grid.indexesOfSelectedButtons(), std::set<int>{10});
 
     // Hiding writes the requested indexes to the dev log and hides just those buttons.
     DevLogCapture devLog;
     grid.hideButtonsAtIndexes({5});
     EXPECT_TRUE(devLog.contains("want to hide indexes :(5)"));
-    for (std::size_t i = 0; i < grid.allButtons().size(); ++i)
-        EXPECT_EQ(grid.allButtons()[i]->isHidden(), i == 5) << i;
+    EXPECT_EQ(hiddenIndexes(grid), std::vector<int>{5});
 }
 
 // Style -1 keeps a visible background and the tag; style 5 makes the background transparent.
